The copy code keeps track of whose fault a failure is through a flag it writes behind a pointer. The plain copy rewrites that flag in every round before it checks anything, and both public copies first point a missing flag at a dummy local. To see that an error and its side agree, a reader has to trace assignments across several functions. We want the error and the side it came from to travel together inside this code, so that each failing exit states both. Callers must notice no difference: same signatures, same errors, same `reading_failed` values, same progress reports.

The copies answer two questions when they fail: what the error is, and whether it was the source's. The first answer is the return value. The second goes through `reading_failed`, a pointer in the public functions and a reference in `plain_copy`. The two answers are therefore given in different statements, and nothing ties them together except the order in which those statements run.

`plain_copy` shows the cost best. In each round it reads, then assigns `reading_failed = got.error || got.count == 0`, and then tests the same two conditions again to decide whether to return. The assignment has to come before the checks, and it needs a comment to explain that the flag is true on return only when the read failed. The flag is computed on every successful round too, where it means nothing.

The public functions add a second piece of bookkeeping. Both `copy_bytes` and `copy_keeping_holes` declare a local `reading`, redirect a null `reading_failed` to it, and clear the target. They do the redirecting only so that later code can write through the pointer without testing it. Callers do use both forms: the extractor calls `copy_bytes` without the flag, while the insert writer passes `&reading_failed` to both functions.

I want a failure to be one value. A small struct, `outcome`, holds the error and a `source_failed` bool, and the internal copies return it. A read failure is built by `failed_reading`, which sets both members at once, so an exit that uses it can no longer return an error and forget the flag. The flag pointer is then handled in one place, `tell_caller`, which writes it if it is not null and returns the error.

The struct converts implicitly from a `std::error_code`, with `source_failed` false. I considered making every exit spell out its side, but interrupts, failed resizes and failed writes are all cases where the flag is false today. For those, returning the bare error is already the right statement. Only the exits that blame the source need to say more, and those are the ones a reader should notice.

Changing the public signatures to return the pair would be the other obvious route. I rule it out because `copy_bytes` and `copy_keeping_holes` have callers in several parts of the program that test the result as an error code. The public functions stay as thin wrappers, and the work moves into `copy_range` and `copy_data_ranges` in the unnamed namespace. The two definitions that manage the observer end up beside the wrappers, unchanged, so that one unnamed namespace holds all the internal code.

Take a plain copy of 1.5 MiB from a source that holds only 1 MiB, with full reads. In the first round 1 MiB arrives, so the present code sets the flag to false and writes the data. In the second round `got.count` is 0, so the flag becomes true and `EIO` is returned. With the new code the first round touches no flag, and the second returns `failed_reading(error_of(EIO))`, which is `EIO` with `source_failed` true. The caller gets the same pair.

Now take a 4096-byte copy whose read succeeds but whose write fails with `ENOSPC`. Today the flag is set to false after the read, and the write's error is returned. In the new code `return e` converts the error into an outcome whose `source_failed` is false, and `tell_caller` stores that false. A caller that passes no pointer gets `ENOSPC` in both versions, and nothing is stored for it.

An interrupt needs a closer look, because there are two ways it can show up. When `interrupted()` is true at the top of a round, the flag is false today, either from the initial clearing or from the previous successful read. The bare `EINTR` gives the same. When the read itself comes back with an error, `EINTR` included, the present code blames the source, and `failed_reading(got.error)` keeps that. I don't want to change that second case here, even if one could argue about it.

The kernel copy has one exit that blames the source: a return of 0, which means the source ended early. It becomes a single `failed_reading` return. The exit for `EINTR`, `ENOSPC`, `EFBIG` and `EDQUOT` already returns a plain error with the flag false, so it can stand as written. When the loop gives up on the kernel, `plain_copy` continues from the current offsets and its outcome is returned directly.

In the sparse copy, a failed search for data or for a hole counts as the source's failure. Both sites currently set the flag and then return `error_of(errno)`. The new expression evaluates `errno` as an argument with no other call before it, so the value is not at risk. `ENXIO` from the data search is still turned into a hole that runs to the end before the error test, so it never becomes a failure.

Each data range was copied by a call to `copy_bytes` that passed the flag on, which meant clearing it again for every range. Now the loop takes the outcome of `copy_range` and returns it whole if it carries an error. The Windows branch gets the same treatment, including its two fallbacks that copy the rest from `at`. That branch has to change together with the other, since the pointer is no longer in scope there. The comment at the top that says ranges are passed to `copy_bytes` would become false, so it needs new wording.

One detail does move: the caller's flag is now written once, when the copy ends, instead of being cleared at the start and perhaps set later. A caller that reads it after the call sees the same value. The wrappers keep `noexcept`, so an exception from the buffer allocation still ends the process at that boundary, as it does today.

Tests should pin the pair, not just the error. A source shorter than `length` should give `EIO` with the flag true, once by the default path and once with `QUIBREL_COPY=plain`. A destination with an injected write fault should give its error with the flag false, even if the variable started out true. A successful copy should also leave it false, and a call without the pointer should return the same error as one with it. The sparse copy deserves the short-write case too, because its result passes through one more function.

@@ -1,7 +1,7 @@
 /*
  * Moves byte ranges between open files. copy_bytes first asks Linux's copy_file_range for chunks
  * of up to 64 MiB and hands whatever is left to a read-and-write loop over a 1 MiB buffer.
- * copy_keeping_holes finds a sparse source's data ranges and passes each one to copy_bytes, and
+ * copy_keeping_holes finds a sparse source's data ranges and copies each one the same way, and
  * share_blocks asks for a block clone. Each loop checks interrupted() between chunks and tells the
  * one process-wide observer of every advance, holes included.
  */
@@ -49,6 +49,26 @@
 
 std::error_code error_of(int e) { return {e, std::generic_category()}; }
 
+// How a copy ended: without an error, or with one and whether it was the source's. A bare error
+// converts to a failure that is not the source's, so only the source's failures need to say more.
+struct outcome {
+    outcome() = default;
+    outcome(std::error_code e, bool of_source = false) : error(e), source_failed(of_source) {}
+
+    std::error_code error;
+    bool source_failed = false;
+};
+
+// A failure of the source: it could not be read or searched, or it ended early.
+outcome failed_reading(std::error_code e) { return {e, true}; }
+
+// Splits an outcome into what the public copies give: the error as their result, and the side in
+// `reading_failed` when the caller asks for it.
+std::error_code tell_caller(const outcome& ended, bool* reading_failed) {
+    if (reading_failed != nullptr) *reading_failed = ended.source_failed;
+    return ended.error;
+}
+
 [[maybe_unused]] bool plain_copy_forced() {
     const char* how = std::getenv("QUIBREL_COPY");
     return how != nullptr && std::strcmp(how, "plain") == 0;
@@ -57,18 +77,15 @@
 // Writes whatever count each read returned and advances both offsets by it, so a short read just
 // makes the next round start later. Example: 2.5 MiB with full reads takes rounds of 1 MiB, 1 MiB
 // and 0.5 MiB.
-std::error_code plain_copy(file& from, std::uint64_t from_offset, file& to, std::uint64_t to_offset,
-                           std::uint64_t length, bool& reading_failed) {
+outcome plain_copy(file& from, std::uint64_t from_offset, file& to, std::uint64_t to_offset,
+                   std::uint64_t length) {
     std::unique_ptr<std::byte[]> buffer(new std::byte[chunk]);
     while (length > 0) {
         if (interrupted()) return error_of(EINTR);
         std::size_t want = length < chunk ? static_cast<std::size_t>(length) : chunk;
         read_result got = from.read_at(from_offset, {buffer.get(), want});
-        // Set each round before the checks, so on return it is true only when the read failed; a
-        // write failure leaves it false.
-        reading_failed = got.error || got.count == 0;
-        if (got.error) return got.error;
-        if (got.count == 0) return error_of(EIO);  // the source ended early
+        if (got.error) return failed_reading(got.error);
+        if (got.count == 0) return failed_reading(error_of(EIO));  // the source ended early
         if (std::error_code e = to.write_all_at(to_offset, {buffer.get(), got.count})) return e;
         moved(got.count);
         from_offset += got.count;
@@ -78,13 +95,9 @@
     return {};
 }
 
-}  // namespace
-
-std::error_code copy_bytes(file& from, std::uint64_t from_offset, file& to, std::uint64_t to_offset,
-                           std::uint64_t length, bool* reading_failed) noexcept {
-    bool reading = false;
-    if (reading_failed == nullptr) reading_failed = &reading;
-    *reading_failed = false;
+// The kernel's copy first, where there is one, then the plain copy for whatever is left.
+outcome copy_range(file& from, std::uint64_t from_offset, file& to, std::uint64_t to_offset,
+                   std::uint64_t length) {
 #if defined(__linux__)
     // A destination that reports an injected fault takes the plain copy, whose writes go through
     // the file and so meet the fault; copy_file_range would pass it by.
@@ -110,10 +123,7 @@
                 length -= static_cast<std::uint64_t>(n);
                 continue;
             }
-            if (n == 0) {  // the source ended early
-                *reading_failed = true;
-                return error_of(EIO);
-            }
+            if (n == 0) return failed_reading(error_of(EIO));  // the source ended early
             // A signal other than this run's interrupt only cut the call short: the same range is
             // asked for again.
             if (errno == EINTR && !interrupted()) continue;
@@ -131,19 +141,12 @@
         if (length == 0) return {};
     }
 #endif
-    return plain_copy(from, from_offset, to, to_offset, length, *reading_failed);
-}
-
-void observe_copies(copy_observer* o) noexcept { observer = o; }
-void report_copied(std::uint64_t bytes) noexcept { moved(bytes); }
+    return plain_copy(from, from_offset, to, to_offset, length);
+}
 
 // On success the observer hears `length` bytes in all, data and holes alike; a failed SEEK_DATA or
 // SEEK_HOLE counts as the source's failure.
-std::error_code copy_keeping_holes(file& from, file& to, std::uint64_t length,
-                                   bool* reading_failed) noexcept {
-    bool reading = false;
-    if (reading_failed == nullptr) reading_failed = &reading;
-    *reading_failed = false;
+outcome copy_data_ranges(file& from, file& to, std::uint64_t length) {
 #if defined(SEEK_DATA) && !defined(_WIN32)
     const int fd = from.descriptor();
     // Only a regular file can have holes; its data must be found from 0.
@@ -157,10 +160,7 @@
             off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
             // No data past `at`: the rest is hole.
             if (data < 0 && errno == ENXIO) data = static_cast<off_t>(length);  // holes to the end
-            if (data < 0) {
-                *reading_failed = true;
-                return error_of(errno);
-            }
+            if (data < 0) return failed_reading(error_of(errno));
             // Data found past `length` is clamped to it. Example: length 10 MiB, at 8 MiB, next
             // data at 12 MiB: 2 MiB are counted as hole and the loop ends.
             auto data_at = std::min(static_cast<std::uint64_t>(data), length);
@@ -169,14 +169,10 @@
             // The end of this data region; the end of the file counts as a hole, so data running
             // to the end is bounded too.
             off_t hole = ::lseek(fd, data, SEEK_HOLE);
-            if (hole < 0) {
-                *reading_failed = true;
-                return error_of(errno);
-            }
+            if (hole < 0) return failed_reading(error_of(errno));
             const auto hole_at = std::min(static_cast<std::uint64_t>(hole), length);
-            if (std::error_code e =
-                    copy_bytes(from, data_at, to, data_at, hole_at - data_at, reading_failed))
-                return e;
+            const outcome part = copy_range(from, data_at, to, data_at, hole_at - data_at);
+            if (part.error) return part;
             at = hole_at;
         }
         return {};
@@ -206,7 +202,7 @@
                                     sizeof ranges, &got, nullptr);
                 // Any other failure of the query copies the rest, from `at` on, as plain data.
                 if (!all && GetLastError() != ERROR_MORE_DATA)
-                    return copy_bytes(from, at, to, at, length - at, reading_failed);
+                    return copy_range(from, at, to, at, length - at);
                 const std::size_t n = got / sizeof ranges[0];
                 for (std::size_t k = 0; k < n; ++k) {
                     // Each range is clamped to [at, length). Example: at 4096, a range from 0 to
@@ -218,13 +214,12 @@
                                                            ranges[k].Length.QuadPart));
                     if (begin >= end) continue;
                     moved(begin - at);  // a hole, left as one
-                    if (std::error_code e =
-                            copy_bytes(from, begin, to, begin, end - begin, reading_failed))
-                        return e;
+                    const outcome part = copy_range(from, begin, to, begin, end - begin);
+                    if (part.error) return part;
                     at = end;
                 }
                 if (n == 0 && !all)  // no range told, though more were said to follow
-                    return copy_bytes(from, at, to, at, length - at, reading_failed);
+                    return copy_range(from, at, to, at, length - at);
                 // A complete answer ends the walk; ERROR_MORE_DATA with some ranges asks again
                 // from the new `at`.
                 if (all || n == 0) break;
@@ -234,7 +229,22 @@
         }
     }
 #endif
-    return copy_bytes(from, 0, to, 0, length, reading_failed);
+    return copy_range(from, 0, to, 0, length);
+}
+
+}  // namespace
+
+std::error_code copy_bytes(file& from, std::uint64_t from_offset, file& to, std::uint64_t to_offset,
+                           std::uint64_t length, bool* reading_failed) noexcept {
+    return tell_caller(copy_range(from, from_offset, to, to_offset, length), reading_failed);
+}
+
+void observe_copies(copy_observer* o) noexcept { observer = o; }
+void report_copied(std::uint64_t bytes) noexcept { moved(bytes); }
+
+std::error_code copy_keeping_holes(file& from, file& to, std::uint64_t length,
+                                   bool* reading_failed) noexcept {
+    return tell_caller(copy_data_ranges(from, to, length), reading_failed);
 }
 
 void inject_kernel_copy_error(int error_number) noexcept {
